When an assertion in a pipe thread test fails before the test reaches its DosWaitThread, the fixture is torn down while the reader thread may still be using its state. Such a failure should stay an ordinary test failure, with the reader finished before its state goes away.

Both tests start the reader with its TID in a local variable and rely on their own DosWaitThread call to outlive it. The ASSERT macros in between return from the test body as soon as they fail, so the wait is skipped. TearDown then closes both pipe ends and sets g_reader to nullptr, and the fixture is destroyed with m_state inside it. The thread may still be blocked in its read or, if it started late, about to look at g_reader. A plain failure can therefore turn into a crash or corrupted memory in a later test.

The TID has to live where TearDown can reach it, so I put it in the fixture as m_tid and let each test bind its tid to that member. Once its own wait succeeds, the test sets tid back to 0. This matters because DosWaitThread treats a TID of 0 as any thread of the process, and because I do not want to depend on what a second wait for a finished thread returns. TearDown waits only when m_tid is not 0.

A bare wait in TearDown could hang, because the reader may be blocked on an empty pipe. Calling DosKillThread there would suit the first test, but in the second test a failing DosKillThread is one of the ways to arrive in TearDown with a live reader. Closing m_write first is independent of that call: the read should then meet the end of the pipe and return. m_read has to stay open until the wait is over, so the order of the two closes changes.

Take a DosWrite that fails in the first test. Today the body returns, and m_state is destroyed under a blocked reader. With the wait in TearDown, m_tid is still nonzero, the write end closes, the reader finishes, and only then do m_read and g_reader go. In a passing run tid is 0 by then, so TearDown does not wait at all. The existing checks stay as they are, and the comment that leaves the waiting to each test has to describe the new arrangement.

@@ -14,8 +14,8 @@
 // Runs a second thread that reads once from an empty pipe, then either feeds it or kills it. The
 // fixture creates the pipe and publishes its state through a global before a test starts the
 // thread. The reader marks its progress in atomics that the test polls, while the plain data
-// buffer is read only after DosWaitThread. Each test must wait for its thread, since the state
-// dies with the fixture.
+// buffer is read only after DosWaitThread. The state dies with the fixture, so TearDown waits for
+// a thread that its test left running.
 struct ReaderState {
     HFILE readEnd = 0;
     std::atomic<bool> entered { false };
@@ -51,23 +51,30 @@
     }
     void TearDown() override
     {
+        DosClose(m_write);
+        // A failed assertion leaves a test before its DosWaitThread. With the write end closed, a
+        // blocked read meets the end of the pipe, so the reader ends and can be waited for.
+        if (m_tid != 0)
+            EXPECT_EQ(DosWaitThread(&m_tid, DCWW_WAIT), NO_ERROR);
         DosClose(m_read);
-        DosClose(m_write);
         g_reader = nullptr;
         FilesTest::TearDown();
     }
     HFILE m_read = 0, m_write = 0;
+    // The reader still to be waited for; a test sets it back to 0 after its own wait.
+    TID m_tid = 0;
     ReaderState m_state;
 };
 
 TEST_F(PipeThreadTest, BlockedReaderGetsWhatAnotherThreadWrites)
 {
-    TID tid = 0;
+    TID& tid = m_tid;
     ASSERT_EQ(DosCreateThread(&tid, readerThread, 0, CREATE_READY, 65536), NO_ERROR);
     ASSERT_TRUE(hx::test::eventually([&] { return m_state.entered.load(); }));
     ULONG n = 0;
     ASSERT_EQ(DosWrite(m_write, "ping", 4, &n), NO_ERROR);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    tid = 0;
     EXPECT_TRUE(m_state.returned.load());
     EXPECT_EQ(m_state.bytes.load(), 4u);
     EXPECT_EQ(std::string(m_state.data, 4), "ping");
@@ -75,11 +82,12 @@
 
 TEST_F(PipeThreadTest, KillEndsAReaderBlockedInDosRead)
 {
-    TID tid = 0;
+    TID& tid = m_tid;
     ASSERT_EQ(DosCreateThread(&tid, readerThread, 0, CREATE_READY, 65536), NO_ERROR);
     ASSERT_TRUE(hx::test::eventually([&] { return m_state.entered.load(); }));
     ASSERT_EQ(DosKillThread(tid), NO_ERROR);
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    tid = 0;
     EXPECT_FALSE(m_state.returned.load()) << "the read never returned: the thread ended inside it";
     // The pipe is still whole for the living.
     ULONG n = 0;
